When a window test ends the main window, the exit steps often run with no modal driver alive, or with nobody checking the driver afterwards. A message box at that moment waits for a user and stalls the whole run, or passes unnoticed. One termination test also relies on the signal handlers without checking that they are installed, so it could take the test program down with it. An unexpected box at exit, or missing handlers, should fail the test concerned and let the run go on. Please also cover a second untouched session, which should silently write the same data file again.

The main window does real work when it ends: its exit steps write the data file, and a problem there is told to the user in a modal message box. In a test there is no user. The modal driver exists for this situation: while one is alive, a modal window that no queued handler expects is closed and listed in Unexpected(), so the test fails instead of hanging. The protection only works if a driver is alive when the window ends and if somebody then looks at Unexpected().

TearDown is the widest gap. It calls fWindow.reset() first, and by then any driver that was a local variable of the test body has already been destroyed. Every test that leaves its window to the fixture therefore destroys it unprotected. If the save failed there, the box would open a modal loop that nothing ends, and the tests after it would not run.

The same gap exists where tests end the window themselves. FirstExitWritesTheDefaultRecord calls Open and Close without a driver, and so does the first session of TruncatedDataFileIsReportedOnceAndTheRestKeepsDefaults. In the second-window test, the driver checked just before the end of the loop belongs to the loop body, so the final Close() of the first window has none. TerminationSignalClosesTheWindowAndTheDataIsWritten has no driver around its window either.

TerminationSignalKeepsWhatWasTypedInCompanyDataAsOk is a milder case. Its driver is still alive at fWindow.reset(), so a box would be closed and the run would continue. However, the statements after the reset go straight to reading the stored file, so a box during destruction would be recorded and never reported.

That test has a second way to hurt the run. It constructs a tSessionEnd and carries on without asking Installed(). If the handlers were not in place, the SIGTERM it raises would meet the default action and end the whole test program, with no failure recorded for this test. An ASSERT_TRUE directly after the construction stops the test before that point. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the signal.

The tempting central solution is to put a driver inside the fixture's Close(). I decide against it, because some tests probably queue their own handlers for boxes they expect at exit. Two live drivers would both look for the active modal widget, and the inner one could close a box meant for the outer one. TearDown does not have this problem, since the test body's drivers are gone by then. So TearDown gets a driver in a small scope of its own, and the tests that end the window themselves get a local one.

The position of each driver matters. In FirstExitWritesTheDefaultRecord and in the first session of the truncated-file test it is created before Open(), so it also catches a box at start. In the first termination test it is created before Open() as well and lives until after the reset, so both the close caused by the signal and the destruction are covered. In the second-window test it is created only after the loop, so that it never competes with the drivers that answer the question about the locked file. I check Unexpected() rather than Seen(), since Unexpected() is documented as the list of modal windows that appeared when no handler was left or that a handler left open.

Suppose the save at exit fails in FirstExitWritesTheDefaultRecord. With the present lines, Close() opens an error box, no driver is there to answer it, and the run stands still. With the new lines the driver closes the box, Unexpected() holds one entry, and EXPECT_TRUE fails with that entry in its message. Now suppose Installed() answers false in the company data test. Today the test goes on towards its signal and the process dies; afterwards it stops at the assertion, and TearDown cleans up the window as usual.

FirstExitWritesTheDefaultRecord covers only the exit that creates the file, while the more common exit replaces one that exists. I let it keep the 1828 bytes of the first exit, then open and close a second untouched window and compare the whole content. An untouched record should come back byte for byte, because loading and storing use the same layout and the inputs that follow the record are written only when they differ from their defaults. One driver spans both sessions, so the test pins down that neither has anything to tell the user.

The order in TearDown must otherwise stay as it is: the window goes first, while the test's locale and separator still apply, and the terminating flag is cleared afterwards. When there is no window left, for instance because SetUp failed, the reset does nothing and the driver has nothing to report. Tests that pass today should keep passing, because a box in one of the unguarded places would already have held up the run.

@@ -66,7 +66,14 @@
     ASSERT_TRUE(PrepareProgramDir(fDir));
   }
   void TearDown() override {
-    fWindow.reset();
+    {
+      // Destroying the window can run its exit steps, and these can show a message box. The test's
+      // own driver is gone by now, so this one closes such a box and the test fails; without a
+      // driver the box would wait for a user and hold up the whole run.
+      tModalDriver driver;
+      fWindow.reset();
+      EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(';').toStdString();
+    }
     SetTerminating(false);
     QLocale::setDefault(QLocale::c());
     SetDecimalSeparator(".");
@@ -742,18 +749,30 @@
 }
 
 TEST_F(MainWindowTest, FirstExitWritesTheDefaultRecord) {
+  // One driver for both sessions: neither start nor exit has anything to tell the user.
+  tModalDriver driver;
   Open();
   Close();
   // Closing an untouched window still writes the data file, at the same size
   // CommitDataWritesAtOnce expects after an entry of 5.
-  EXPECT_EQ(fDir.Read(QStringLiteral("TAVI.DAT")).size(), 1828);
+  const QByteArray first = fDir.Read(QStringLiteral("TAVI.DAT"));
+  EXPECT_EQ(first.size(), 1828);
+  // The next exit replaces a file that exists; an untouched record gives the same bytes again.
+  Open();
+  Close();
+  EXPECT_EQ(fDir.Read(QStringLiteral("TAVI.DAT")), first);
+  EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(';').toStdString();
 }
 
 TEST_F(MainWindowTest, TruncatedDataFileIsReportedOnceAndTheRestKeepsDefaults) {
   {
+    // This session only makes the file to be cut; its driver is gone before the one below, which
+    // answers the expected boxes, is created.
+    tModalDriver driver;
     Open();
     EnterExample(QStringLiteral("7.5"));
     Close();
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(';').toStdString();
   }
   const QByteArray full = fDir.Read(QStringLiteral("TAVI.DAT"));
   // The last 30 bytes are cut off, so reading fails partway through the file.
@@ -835,7 +854,13 @@
     EXPECT_TRUE(driver.Unexpected().isEmpty());
   }
   // Only the first window's exit writes the file, with its 42.
-  Close();
+  {
+    // The drivers of the loop are gone, so the exit gets its own. It is created only here, because
+    // a driver around the loop would compete with those that answer the question about the file.
+    tModalDriver driver;
+    Close();
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(';').toStdString();
+  }
   tTaviDaten stored;
   ASSERT_TRUE(stored.LoadFromFile(QFile::encodeName(fDir.File(QStringLiteral("TAVI.DAT"))).toStdString()));
   EXPECT_EQ(stored.AnzZS, 42);
@@ -888,6 +913,8 @@
 // ------------------------------------------------------------- ending
 
 TEST_F(MainWindowTest, TerminationSignalClosesTheWindowAndTheDataIsWritten) {
+  // Lives until the window is destroyed, so it covers the close by the signal and the exit steps.
+  tModalDriver driver;
   Open();
   Enter("AnzZS_Feld", QStringLiteral("42"));
   {
@@ -903,6 +930,8 @@
   }
   // Destroys the window before reading, so the file checked is the one written on the way out.
   fWindow.reset();
+  // A program that is being ended must not stop at a message box.
+  EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(';').toStdString();
   tTaviDaten stored;
   ASSERT_TRUE(stored.LoadFromFile(QFile::encodeName(fDir.File(QStringLiteral("TAVI.DAT"))).toStdString()));
   EXPECT_EQ(stored.AnzZS, 42);
@@ -911,6 +940,9 @@
 TEST_F(MainWindowTest, TerminationSignalKeepsWhatWasTypedInCompanyDataAsOk) {
   Open();
   tSessionEnd end([this] { fWindow->RequestClose(); }, [this] { fWindow->SaveData(); });
+  // Without the handlers, the SIGTERM raised below would end the whole test program, so the test
+  // stops here instead.
+  ASSERT_TRUE(end.Installed());
   QSignalSpy closed(fWindow.get(), &tDlgMain::Closed);
   tModalDriver driver;
   driver.Then([](QWidget* dialog) {
@@ -933,6 +965,8 @@
   // The dialog is gone and its reference cleared.
   EXPECT_EQ(DlgUserData(), nullptr);
   fWindow.reset();
+  // Looked at after the window is destroyed, so that a box shown by the exit steps counts too.
+  EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(';').toStdString();
   tTaviDaten stored;
   ASSERT_TRUE(stored.LoadFromFile(QFile::encodeName(fDir.File(QStringLiteral("TAVI.DAT"))).toStdString()));
   EXPECT_EQ(stored.GetFirmenname(), "Müller GmbH");
